The endless-reply test covers two accounting requests and four back-office ones. It leaves out the masters export, the narrations of a period, the voucher type names and the voucher listing read into records. Cover these four reads too, so a missing size limit there is noticed.

The data function creates one row per label, and the labels name six requests today. The test body compares `request` with each label but the last, which falls to the final `else`, and stores the matching call in `run`. On the accounting side there is a row for `tally.import`, and on the back-office side one for `office.getVoucherTypes`, but no label leads to `exportMasters`, `narrationsOfPeriod`, `voucherTypeNames` or `getVoucherListing`. If one of those reads lost its limit or replaced the failure text with its own, this test would still pass.

These four are worth adding because each turns its reply into something different: master entries, a narration index, a list of names, and voucher records. The masters and a period's vouchers can also be among the largest replies the program reads. I leave out `getVoucherReferences`, because it reads the same listing as `getVoucherListing` and keeps only part of each voucher, so it would probably repeat the same transfer.

I add rows to the existing table instead of writing a separate test function, so the new reads go through the same steps as the present ones. The calls use the existing `tallyFailure` and `officeFailure` helpers, which suit them because accounting calls fail with `TallyException` and back-office calls with `ApiException`. Every new label has to be spelled the same in the list and in its comparison, since a mismatch would send the row past its intended branch. The dates are fixed: a full year for the narrations and June 2024 for the listing. They should not matter to a server that never finishes its reply in time.

As an example, no row named "masters export" exists now, so `exportMasters` is not called from this table. With the new label, `run` holds `tally.exportMasters(TallyMasterKind::ledger)` and the row expects that call to fail at the limit. Likewise "voucher listing (records)" calls `getVoucherListing` for type "1", whereas today the nearest row only fetches voucher types. The table grows from six rows to ten, so the test takes somewhat longer. I expect the limit to be enforced where replies are received, so all four should pass without any change to the program, but running the test has to confirm that.

@@ -77,7 +77,9 @@
         QTest::addColumn<QString>("request");
         for (const char *request :
              {"Tally export", "Tally import", "ZELVO listing (JSON)", "ZELVO voucher XML (form)",
-              "ZELVO import (streamed write)", "ZELVO references (JSON write)"})
+              "ZELVO import (streamed write)", "ZELVO references (JSON write)",
+              // The reads whose replies are turned into records, names or an index.
+              "masters export", "period narrations", "voucher type names", "voucher listing (records)"})
             QTest::newRow(request) << QString::fromLatin1(request);
     }
     void anEndlessReplyIsStoppedAtTheLimit()
@@ -110,8 +112,21 @@
             };
         else if (request == u"Tally import")
             run = [&] { return tallyFailure(tally.import(u"<ENVELOPE/>"_qs)); };
+        else if (request == u"masters export")
+            run = [&] { return tallyFailure(tally.exportMasters(TallyMasterKind::ledger)); };
+        else if (request == u"period narrations")
+            run = [&] {
+                return tallyFailure(tally.narrationsOfPeriod({2024, 4, 1}, {2025, 3, 31}));
+            };
+        else if (request == u"voucher type names")
+            run = [&] { return tallyFailure(tally.voucherTypeNames()); };
         else if (request == u"ZELVO listing (JSON)")
             run = [&] { return officeFailure(office.getVoucherTypes(key)); };
+        else if (request == u"voucher listing (records)")
+            run = [&] {
+                return officeFailure(
+                    office.getVoucherListing(u"1"_qs, u"2024-06-01"_qs, u"2024-06-30"_qs, key));
+            };
         else if (request == u"ZELVO voucher XML (form)")
             run = [&] {
                 return officeFailure(office.getVoucherXml(u"1"_qs, u"2024-06-01"_qs, u"2024-06-30"_qs, key));
